Every generated benchmark case aims at about 100 planes, although the calculator's table holds up to 600. A benchmark built from such a file says little about how the program behaves with short or long plane tables.

Let the user give the planes wanted per case as an optional fourth argument, PLANES: either a count or a range LO-HI, within 2 to 500. With a range, cases should differ in size. When PLANES is given, the summary should also show how the counts spread. Reject bad values before the output file is touched. Runs without PLANES should produce what they produce today.

The size of a case is fixed by one constant, kWanted, which is 100. draw_case searches for the spacing window whose plane count comes closest to it, and main offers only FILE, CASES and SEED. A user can ask for more cases, but not for larger or smaller ones.

That matters because the work per case depends on the number of planes. The calculator keeps a table of up to 600 planes and sorts it in O(n log n). With nearly every case at about 100 planes, the benchmark measures one point of that curve. A change that helps tables of 400 planes and hurts tables of 20 would hardly show.

The least intrusive interface is a fourth positional argument, in line with the three that exist. Today a fourth argument makes argc 5, which fails the argc > 4 test, prints the usage line and returns 2. No working call therefore changes its meaning. The cost is that PLANES can only be given together with CASES and SEED, which is acceptable for a benchmark tool whose seed is worth writing down anyway.

I accept both a single count and a range LO-HI. A single count suits measuring one size at a time, for example a run at 20 and another at 400. A range suits one mixed file. Simply raising kWanted would only move the fixed point, and it would also change every file generated with today's arguments.

Runs without PLANES have to give the same data file for the same seed, because otherwise old and new measurements cannot be compared. The random numbers come from one sequence, so a single extra draw would shift everything after it. For that reason Wanted::draw takes a number from the generator only when lo and hi differ. It follows that PLANES of 100 gives the same data file as leaving it out, for the same CASES and SEED.

With a range, the count is drawn once per case, directly after the crystal system and before the loop over attempts. If it were drawn inside the loop, a cell that cannot hold 450 planes might be followed by a draw of 60, and the large counts would be thinned out silently. Keeping the count fixed over the redraws treats it in the same way as the crystal system.

The limits of PLANES need reasons. Below 2 planes the record count in main assumes no table at all, so 2 is the smallest useful size. At the top, the walk stops at MAX_PLANES, so a count of 600 may stand for a window that really holds more. Planes with equal spacings enter the window together, so the count rises in steps. A top of 500 leaves 100 entries of room for such a step, which is probably ample.

Small counts expose a weakness in the final choice between t and t + 1. Suppose a case wants 5 planes, the count at lo is 12 and the count at lo + 1 is 0. The present rule compares a distance of 5 with a distance of 7 and takes the empty window. I add the condition that the smaller count must be at least kMinWanted, so this case keeps its 12 planes.

That condition leaves the default alone for all practical purposes. With 100 wanted, a count of 0 or 1 at lo + 1 wins only if the count at lo is at least 200. That would need 200 planes within one step of 0.0001 in spacing, right at the upper end of the window, which is not realistic for these cells. When the search has given up, the count at lo is below the wanted one and the count at lo + 1 is no larger, so the first window is taken as before.

Large counts have the opposite trouble: some cells cannot hold them within their index bounds. The present code redraws the cell up to 100 times and then takes what the widest window holds. I keep that, but such a case is easy to miss in a mixed file, so I record it in gave_up and report how many there are. Redrawing also favours larger cells and less restrictive condition codes as the count rises, which is one more reason to show the counts by crystal system.

The minimum, maximum and total in main move into a small Tally, used once for all cases and once per system. The existing summary lines print the same values from it, in the same format. When PLANES is given, print_spread adds the range, the number of cases that gave up, the minimum, mean and maximum for each system that occurs, and the number of cases in bands of 50 planes. It runs before the line with the expected records, so that line remains the last one. Without PLANES these extra lines do not appear, since the benchmark script probably reads this output.

Parsing is strict. read_wanted needs digits that strtol can read, then either the end of the text or a hyphen and a second number, and it checks the limits and the order. So "20-500" gives 20 and 500, and "250" gives 250 for both ends. "500-20", "20-", "1" and "100x" are all refused. The check stands before fopen, because opening with "w" would already have emptied an existing file.

As a whole example, the arguments cases.dat 1000 7 20-500 print the usage line today and return 2. With the new argument, each of the 1000 cases draws its own target from 20 to 500, and the search settles near that target. The expected record counts need no new formula, because they are computed from c.planes for each case, whatever its size.

A check of this work should compare the data file and the summary of a run without PLANES against those from the present program for the same seed, byte for byte. It should also confirm that PLANES of 100 gives that same data file, that a refused value returns 2 and leaves an existing file as it was, and that the expected record counts match what the calculator writes for a wide range. A run with PLANES of 2 is worth including, since that is where the empty window would otherwise be chosen.

@@ -1,13 +1,18 @@
 // Writes an entry data file of generated cases for the end-to-end benchmark
 // (bench/run_e2e.sh).
 //
-//   e2e_gen FILE [CASES] [SEED]
+//   e2e_gen FILE [CASES] [SEED] [PLANES]
+//
+// PLANES is the number of planes wanted per case: a count, or a range LO-HI
+// from which every case draws its own count, within 2 to 500.  Without it
+// the count is 100.  When it is given, the summary also shows how the plane
+// counts spread over the crystal systems and over bands of 50 planes.
 //
 // Each case is a cubic, hexagonal, monoclinic or triclinic cell with edges
 // of 3 to 15 and realistic angles, condition codes that suit its lattice,
 // index bounds of 6 to 12 (now and then 0, read as 8), the wavelength of
 // Cu K-alpha1 (1.5406) or Mo K-alpha1 (0.7093), and a spacing window chosen
-// so that the case stores about 100 planes.  The window is found with the
+// so that the case stores about PLANES planes.  The window is found with the
 // calculator's own walk on the values exactly as the program will read
 // them back from the text, so the count is the program's count.  DMIN stays
 // above LAMBDA/2, so every stored plane has a Bragg angle.
@@ -42,7 +47,43 @@
     int pick(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
-constexpr int kWanted = 100;
+// Planes wanted per case.  A table needs at least 2 planes; the upper limit
+// leaves room below MAX_PLANES for planes of equal spacing, which enter the
+// window together.
+constexpr int kWanted = 100;  // when PLANES is not given
+constexpr int kMinWanted = 2;
+constexpr int kMaxWanted = 500;
+
+// Bands of plane counts in the summary; the last one ends at MAX_PLANES.
+constexpr int kBandWidth = 50;
+constexpr int kBands = MAX_PLANES / kBandWidth + 1;
+
+// The range from which each case draws its wanted number of planes.
+struct Wanted {
+    int lo = kWanted, hi = kWanted;
+    // A single count takes nothing from the generator, so the cells do not
+    // depend on whether PLANES was left out or given as the default.
+    int draw(Rng& rng) const { return lo == hi ? lo : lo + rng.pick(hi - lo + 1); }
+};
+
+// Reads PLANES, a count or a range LO-HI.  False when the text is neither,
+// or lies outside kMinWanted to kMaxWanted; `wanted` is then unchanged.
+bool read_wanted(const char* text, Wanted& wanted) {
+    char* end = nullptr;
+    const long lo = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long hi = lo;
+    if (*end == '-') {
+        const char* second = end + 1;
+        hi = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || lo < kMinWanted || hi > kMaxWanted || lo > hi) return false;
+    wanted.lo = static_cast<int>(lo);
+    wanted.hi = static_cast<int>(hi);
+    return true;
+}
+
 constexpr float kDegree = 0.017453294f;
 
 enum System { CUBIC, HEXAGONAL, MONOCLINIC, TRICLINIC, SYSTEM_COUNT };
@@ -86,8 +127,45 @@
     char edge[3][32], angle[3][32], dmin[32], dmax[32];
     int bound[3];  // as written (0 means 8)
     bool copper;
-    int planes;
-};
+    int wanted;    // planes aimed at
+    int planes;    // planes stored
+    bool gave_up;  // no cell drawn could hold the wanted planes
+};
+
+// Plane counts of a set of cases, for the summary.
+struct Tally {
+    long cases = 0, total = 0;
+    int least = MAX_PLANES, most = 0;
+    long band[kBands] = {};
+
+    void add(int planes) {
+        ++cases;
+        total += planes;
+        if (planes < least) least = planes;
+        if (planes > most) most = planes;
+        ++band[planes / kBandWidth];
+    }
+    double mean() const { return static_cast<double>(total) / static_cast<double>(cases); }
+};
+
+// The part of the summary that is printed when PLANES is given.
+void print_spread(const Wanted& wanted, const Tally& all, const Tally (&per_system)[SYSTEM_COUNT],
+                  long gave_up) {
+    std::printf("planes wanted: %d to %d; cases that could not hold them: %ld\n", wanted.lo, wanted.hi,
+                gave_up);
+    for (int s = 0; s < SYSTEM_COUNT; ++s) {
+        const Tally& tally = per_system[s];
+        if (tally.cases == 0) continue;
+        std::printf("  %-10s min %d, mean %.1f, max %d\n", kSystemName[s], tally.least, tally.mean(),
+                    tally.most);
+    }
+    for (int b = 0; b < kBands; ++b) {
+        if (all.band[b] == 0) continue;
+        const int first = b * kBandWidth;
+        const int last = b == kBands - 1 ? MAX_PLANES : first + kBandWidth - 1;
+        std::printf("  %3d to %3d planes: %ld cases\n", first, last, all.band[b]);
+    }
+}
 
 // Planes the program stores for the current case values with DMIN = dmin.
 int stored_planes(float dmin) {
@@ -131,11 +209,14 @@
     }
 }
 
-// Draws one case whose window stores about kWanted planes.  A cell that
-// cannot hold that many planes within its bounds is drawn again in the same
-// crystal system, so the mix of systems stays even.
-void draw_case(Rng& rng, Case& c) {
+// Draws one case whose window stores about as many planes as it draws from
+// `wanted`.  A cell that cannot hold that many planes within its bounds is
+// drawn again in the same crystal system and for the same count, so the mix
+// of systems stays even and large counts are not thinned out.
+void draw_case(Rng& rng, const Wanted& wanted, Case& c) {
     c.system = static_cast<System>(rng.pick(SYSTEM_COUNT));
+    c.wanted = wanted.draw(rng);
+    c.gave_up = false;
     for (int attempt = 0;; ++attempt) {
         double edge[3] = {}, angle[3] = {};
         draw_cell(rng, c, edge, angle);
@@ -162,22 +243,25 @@
             char text[32];
             return stored_planes(as_read("%.4f", static_cast<double>(t) / 10000, text));
         };
-        if (lo > hi || count_at(lo) < kWanted) {
+        if (lo > hi || count_at(lo) < c.wanted) {
             if (attempt < 100) continue;
+            c.gave_up = true;
             hi = lo;  // give up on this one: take what the widest window holds
         }
-        // Largest t that still stores kWanted planes or more.
+        // Largest t that still stores c.wanted planes or more.
         while (lo < hi) {
             const std::int64_t mid = lo + (hi - lo + 1) / 2;
-            if (count_at(mid) >= kWanted)
+            if (count_at(mid) >= c.wanted)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        // Of t and t + 1 take the count closer to kWanted (ties in spacing
-        // make a step of several planes).
+        // Of t and t + 1 take the count closer to c.wanted (ties in spacing
+        // make a step of several planes), but never step down to a window
+        // with too few planes for a table.
         const int at = count_at(lo), above = count_at(lo + 1);
-        const std::int64_t t = (std::abs(above - kWanted) < std::abs(at - kWanted)) ? lo + 1 : lo;
+        const bool closer = std::abs(above - c.wanted) < std::abs(at - c.wanted);
+        const std::int64_t t = (closer && above >= kMinWanted) ? lo + 1 : lo;
         as_read("%.4f", static_cast<double>(t) / 10000, c.dmin);
         c.planes = t == lo ? at : above;
         return;
@@ -187,8 +271,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [CASES] [SEED]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FILE [CASES] [SEED] [PLANES]\n", argv[0]);
         return 2;
     }
     const long cases = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
@@ -197,19 +281,25 @@
         std::fprintf(stderr, "%s: CASES must be at least 1\n", argv[0]);
         return 2;
     }
+    const bool planes_given = argc > 4;
+    Wanted wanted;
+    if (planes_given && !read_wanted(argv[4], wanted)) {
+        std::fprintf(stderr, "%s: PLANES must be a count or a range LO-HI within %d to %d\n", argv[0],
+                     kMinWanted, kMaxWanted);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
 
-    long per_system[SYSTEM_COUNT] = {};
-    long planes_total = 0, copper = 0;
-    int planes_min = MAX_PLANES, planes_max = 0;
+    Tally all, per_system[SYSTEM_COUNT];
+    long copper = 0, gave_up = 0;
     long file_records = 0, console_records = 0;
     Case c{};
     for (long i = 1; i <= cases; ++i) {
-        draw_case(rng, c);
+        draw_case(rng, wanted, c);
         std::fprintf(out, "bench case %06ld, %s %s, %s\n", i, kSystemName[c.system], c.codes->note,
                      c.copper ? "Cu K-alpha1" : "Mo K-alpha1");
         std::fprintf(out, "%s %s %s %s %s %s\n", c.edge[0], c.edge[1], c.edge[2], c.angle[0], c.angle[1],
@@ -219,11 +309,10 @@
                      c.copper ? "1.5406" : "0.7093");
         std::fprintf(out, "%d\n", i < cases ? 1 : 0);
 
-        ++per_system[c.system];
+        all.add(c.planes);
+        per_system[c.system].add(c.planes);
         copper += c.copper;
-        planes_total += c.planes;
-        if (c.planes < planes_min) planes_min = c.planes;
-        if (c.planes > planes_max) planes_max = c.planes;
+        gave_up += c.gave_up;
         // Results file: header 2, title, cell 3, parameters 4, count 2,
         // table, end 2, separator; console: header 2, table, end 2.
         const long table = c.planes >= 2 ? 1 + (c.planes + 1) / 2 : 0;
@@ -235,10 +324,11 @@
         return 1;
     }
     std::printf("cases %ld (cubic %ld, hexagonal %ld, monoclinic %ld, triclinic %ld; Cu %ld, Mo %ld)\n", cases,
-                per_system[CUBIC], per_system[HEXAGONAL], per_system[MONOCLINIC], per_system[TRICLINIC], copper,
-                cases - copper);
-    std::printf("planes per case: min %d, mean %.1f, max %d; total %ld\n", planes_min,
-                static_cast<double>(planes_total) / static_cast<double>(cases), planes_max, planes_total);
+                per_system[CUBIC].cases, per_system[HEXAGONAL].cases, per_system[MONOCLINIC].cases,
+                per_system[TRICLINIC].cases, copper, cases - copper);
+    std::printf("planes per case: min %d, mean %.1f, max %d; total %ld\n", all.least, all.mean(), all.most,
+                all.total);
+    if (planes_given) print_spread(wanted, all, per_system, gave_up);
     std::printf("expected records: results file %ld, console %ld\n", file_records, console_records + 2);
     return 0;
 }
